The products page never tells the user how far a row's arrows count, that a larger number can be typed, or that stepping the archiver's quantity also changes other rows. Show this in Russian when the pointer rests on a quantity field or its arrows, leaving quantities unaffected.

The constructor builds each row's `QLineEdit` and `TUpDown`, attaches the arrows to the edit and connects their clicks to `UpDownClick`. Nothing in that setup explains the limits to the user. `StepText` goes up only while the value is below the maximum it is given, so at the maximum an up click does nothing, and the user may take that for the largest quantity that can be ordered. In fact the edits take any text. The archiver is a second surprise, because its arrows also set the interface unit and the polling software.

I want a tooltip built from the row's own `maximum` and `unit` in `kProducts`, so that the hint follows the table if a limit changes. A fixed sentence in each table entry would repeat those numbers and could drift from them. A validator on the edit would also make the limit known, but it would restrict typing, which the page deliberately leaves free. A permanent caption would take space in every row. The edit and the arrows get the same text, since the arrow keys on the edit step it just as the buttons do. Setting the tooltip on the `TUpDown` widget should be enough for its two buttons, because Qt passes an unhandled tooltip event on to the parent widget.

For a row with maximum 200 and unit "м", both tooltips are empty today; they will begin with "Стрелки: от 0 до 200 м". For a row with maximum 10 and unit "шт.", the hint gives "от 0 до 10 шт." in the same place. The semicolon after the unit reads correctly whether or not the unit ends with a full stop. Only the row with index `kArchiver` gets a second line, which says that a step up to 1 gives the two companion products 1 each and that 0 gives them 0. That wording has to match the companion rule in `UpDownClick`, so I still have to check it against that rule.

The change only sets tooltips, so the edits' text, the names and the click connection stay as they are. A test should pin down that an edit and its arrows carry the same hint, that the hint contains the row's maximum and unit, and that the companion line appears on the archiver row alone.

@@ -79,6 +79,20 @@
 const QString kZero = u"0"_s;
 const QString kOne = u"1"_s;
 
+// The tooltip of a row's edit and arrows: how far the arrows step, and on the archiver row what
+// they do to the companions' rows.
+QString QuantityHint(int row) {
+    const ProductRow& product = kProducts[static_cast<size_t>(row)];
+    QString hint = u"Стрелки: от 0 до %1 %2; большее число можно ввести с клавиатуры."_s
+                       .arg(product.maximum)
+                       .arg(QString::fromUtf16(product.unit));
+    if (row == kArchiver) {
+        hint += u"\nПри шаге вверх до 1 архиватора блок сопряжения и программное обеспечение "
+                u"получают по 1 шт., при 0 — по 0."_s;
+    }
+    return hint;
+}
+
 }  // namespace
 
 TProductsPage::TProductsPage(QWidget* parent)
@@ -101,6 +115,9 @@
         label->setBuddy(edit);
         auto* arrows = Named(new TUpDown(group), u"UpDown%1"_s.arg(i + 12));
         arrows->AttachTo(edit);
+        const QString hint = QuantityHint(i);
+        edit->setToolTip(hint);
+        arrows->setToolTip(hint);
         // `i` is captured by value, so each row's arrows report that row.
         connect(arrows, &TUpDown::clicked, this, [this, i](bool up) { UpDownClick(i, up); });
         auto* unit = new QLabel(QString::fromUtf16(product.unit), group);
